While the AI designs a template, the waiting view's spinner keeps turning, and every frame also redraws whatever lies behind the view, although the view's gradient covers it completely. The view also asks for its whole background to be filled when only a small part needs repainting. Waiting can last minutes, so these repaints should cost less, while the view looks exactly the same.

The paint path that matters here is the one the spinner drives. `BusySpinner` animates while visible and sits directly on `DesignProgressView`. It draws an arc over a faint track, so it is probably not opaque to Qt. Each of its frames therefore makes Qt rebuild the spinner's rectangle from the back: first the ancestors that paint there, then this view's gradient, then the arc. The ancestors' share is wasted, because `paintEvent` fills all of `rect()`, and both `Theme::surfaceWarm` and `Theme::surfaceRecessed` are fully opaque in the light and the dark look.

Qt cannot deduce this from a custom `paintEvent`; the widget has to declare it. The constructor sets no such attribute, so Qt treats the view as something that may be see-through. Setting `Qt::WA_OpaquePaintEvent` states what is already true, and Qt can then leave out painting underneath the area the view covers. This is the main gain, and it grows with the number of ancestors that paint, such as a rounded frame around the view.

The second part is smaller. `paintEvent` ignores its event and passes the full `rect()` to `fillRect`. Take a view of 400 by 600 with a dirty spinner area of 32 by 32. Today the fill is requested for 400 by 600 and the painter's clip cuts it down to the dirty area. Filling `event->rect()` requests 32 by 32 from the start. Since Qt already clips, I expect only a modest saving in clipping work, not fewer pixels written. The gradient must keep running from 0 to `height()` in widget coordinates and not be fitted to the dirty rectangle. The light colour at y = 300 is then still about halfway between (255, 251, 242) and (246, 239, 225), roughly (250, 245, 233), and a partial repaint joins its surroundings without a seam.

I considered keeping the background in a pixmap, but that would need invalidation on resize, on a change of look and on a change of screen scale, all to save a very small gradient fill. Reading the colours at each paint keeps `followAppearance(this)` sufficient as it stands. The bounding rectangle of the event is also enough when several separate areas are dirty, because the painter stays clipped to the real region. Reading the event requires the `QPaintEvent` header.

The attribute carries an obligation: if either gradient colour ever became translucent, stale pixels could show through, so the comments have to say that the fill must stay complete and opaque. A test should place the view in a parent that counts its paint events, fully covered by the view, and check that updating a small area inside the view does not paint the parent. A second check should compare a partial repaint with a full one pixel by pixel, in both looks and after a resize.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +52,10 @@
     column->addSpacing(4);
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The spinner redraws what lies beneath it with each of its frames. paintEvent() covers the
+    // whole view with opaque colours, and declaring that here lets Qt stop at this view instead of
+    // painting the widgets behind it every time.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     followAppearance(this);
 }
 
@@ -61,15 +66,18 @@
     QWidget::showEvent(event);
 }
 
-void DesignProgressView::paintEvent(QPaintEvent*)
+void DesignProgressView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The gradient runs over the current height and the colours are read at each paint, so a
-    // resize or a change of look needs only a repaint.
+    // resize or a change of look needs only a repaint. It spans the view and not the exposed part,
+    // so that a partial repaint meets its surroundings without a seam.
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, height()));
     gradient.setColorAt(0, Theme::surfaceWarm());
     gradient.setColorAt(1, Theme::surfaceRecessed());
-    painter.fillRect(rect(), gradient);
+    // Most paints come from the turning spinner and expose only its small square. The fill has to
+    // cover all of the exposed part with opaque colours, as WA_OpaquePaintEvent promises.
+    painter.fillRect(event->rect(), gradient);
 }
 
 // m_content starts as null so that the first setContent() compares against and deletes a defined
